Nearly all of the event stream is reads and writes, yet `decode_event` makes each one pay for decisions that concern other events. It enters the maintenance step for every event, although maintenance is due only at certain event counts. It also compares the event id again and again to learn whether the event is I/O, which versions it allows and whether it is ignored.

Please make the work done before an event's payload is parsed cheaper, above all for reads and writes. Counters, maintenance timing and the handling of malformed, unsupported and ignored events must stay exactly as they are.

`decode_event` runs once for every kernel file event, so whatever it does before parsing the payload is multiplied by the whole stream. Most of that stream is probably reads and writes, because one open is usually followed by many of them. The present code has no single expensive step ahead of the parse. Its weakness is a row of small steps that are repeated for every event, and most of them have a known answer for a read or write.

The first of these steps is maintenance. Right after counting the event, `decode_event` calls `run_maintenance(d, n)` inside a `try` block, whatever `n` is. The function then finds out for itself whether anything is due, starting with a remainder by `caps::prune_every_events`. In the normal build the two intervals are 4096 and 1024 events, so for the great majority of counts the call has nothing to do. The question of whether anything can be due belongs in front of the call.

The second step is classification. `is_read_or_write`, `version_only_zero` and `is_ignored_id` each examine the same id separately, and a direct comparison with `file_event::operation_end` sits between them. After that, the switch in `dispatch` examines the id once more. Each predicate is cheap and easy to read on its own, but together they ask the same question of the same 16-bit number about five times. A compiler may fold some of the comparisons, but I do not want the hot path to depend on that.

An ordinary read from another process shows it: id 15, version 1, pointer size 8. Today `is_read_or_write` matches, the process id differs, and the comparison with `operation_end` fails. The version is not above 1, so `version_only_zero` tries its three ids in vain. `is_ignored_id` then makes seven comparisons before it answers false, and the switch finally selects the read case. With the table, the id is looked up once and gives the `io` role and a highest version of 1. What follows is one role test or one version comparison at a time, and then `on_io`.

For classification I choose a small table built at compile time and indexed by id. Each entry holds a role and the highest version the decoder accepts. The roles are exactly the distinctions `decode_event` makes before parsing: ignored, I/O, operation end, and other. I could instead move the whole read path to the top of the function, but that would duplicate the pointer-size and version checks together with their counting. Two copies of those rules could drift apart, whereas the table keeps one sequence of checks for every event.

The default entry has to be right, because most slots are never assigned. `is_ignored_id` lets through 10, 11, 12, 14, 15, 16, 24, 26, 27 and 30, and those are the ten ids that get an entry. Any other id keeps the ignored role with a highest version of 1. An ignored id with version 2 counts as unsupported and as an error today, before the ignored test is reached. With the default entry, 2 is still greater than 1, so the same two counters still rise.

Ids 10, 11 and 24 get a highest version of 0, which replaces `version_only_zero`. A name event with id 10 and version 1 is refused today because the predicate holds and the version is not 0. In the new form it is refused because 1 is greater than 0. Version 0 passes in both forms. One comparison, `version > traits.highest_version`, therefore covers both halves of the old condition.

The id arrives as a full 16-bit value, so the table needs a bounds check. It ends at `create_new_file`, which is 30, and `traits_of` returns a default entry for anything larger. This matters in practice, since the fuzz target passes ids up to 63. Id 40 with version 1 is ignored today because it is above 30, and it will be ignored because the default entry says so. A table of 65536 entries would avoid the bounds check but would waste cache to save one predictable branch.

The order of the checks has to stay, since it decides which counter moves. The library's own reads and writes return before pointer size and version are examined, so such an event with a bad version counts only as own I/O. An operation end returns early while no open is waiting, even if its version is unsupported. After that come pointer size, version and the ignored test, in that sequence. I replace the conditions where they stand and do not reorder them.

For maintenance I put one remainder test in front of the call. Its divisor, `maintenance_every`, is the greatest common divisor of the two intervals. Any count at which either interval is due is a multiple of that number, so no due pass can be missed. I could use the recovery interval alone, because 1024 divides 4096, but that would break silently if someone changed one interval. With `std::gcd`, changed intervals can at worst cause extra calls that find nothing due.

In numbers, the divisor is 1024 in the normal build. Event 1025 enters `run_maintenance` today and finds nothing due, while the new test skips the call. Event 4096 passes the test, and the function still makes its own decision about pruning. In the small-caps build the intervals are 64 and 16, so the divisor is 16 and event 16 is still reached. The `try` and its error count stay around the call, so an exception from maintenance is still counted once and decoding of that event goes on.

Reads and writes also leave the switch. Their case becomes `on_io`, which parses the identities, chooses `kind_read` or `kind_write` and hands over to `attribute_io` as before. `decode_event` calls it directly when the role is `io` and calls `dispatch` otherwise. Both calls stay inside the same `try`, so a short read payload still ends in `count_malformed`. The null payload rule still comes before the cursor is made, which keeps an event without a payload harmless.

There is one nearby cost that I leave alone. The library's own I/O adds to two counters with `counters.add`, which is an atomic read-modify-write, while `events` gets by with a load and a store. The cheaper form is exact only if the decoding thread is the sole writer. That is probably true of `own_io`, `own_reads` and `own_writes` too, but it would have to be checked across the engine first. A lost count would be a worse result than a slightly slower own read.

Since results must not move, the useful tests compare counters. One should walk ids 0 to 63 with versions 0, 1 and 2 and pin `unsupported`, `errors` and `malformed`, with both an empty and a non-empty set of waiting opens. Another should check that own I/O with version 2 counts only as own I/O. For maintenance, the small-caps build suits a case that parks a read, supplies its name and checks that recovery happens at a multiple of 16 events. The gain in speed should be measured with a replay made mostly of reads, and I claim no figure before that.

@@ -1,7 +1,11 @@
 #include "engine/capture/decoder.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <numeric>
 
 #include "common/clock.h"
 #include "engine/capture/binding.h"
@@ -15,6 +19,10 @@
 constexpr std::uint32_t status_no_such_file = 0xC000000F;
 constexpr std::uint32_t status_name_not_found = 0xC0000034;
 constexpr std::uint32_t status_path_not_found = 0xC000003A;
+
+// Every event count at which maintenance can be due is a multiple of this,
+// so that one test spares all other events the call.
+constexpr std::uint64_t maintenance_every = std::gcd(caps::prune_every_events, caps::recover_every_events);
 
 // Pruning, relief of the name budget and late recovery are spread over the
 // event stream by its count.
@@ -28,16 +36,44 @@
   }
 }
 
-bool is_read_or_write(std::uint16_t id) { return id == file_event::read || id == file_event::write; }
-
-bool version_only_zero(std::uint16_t id) {
-  return id == file_event::name_create || id == file_event::name_delete || id == file_event::operation_end;
-}
-
-// Ids of the provider that carry nothing the engine uses.
-bool is_ignored_id(std::uint16_t id) {
-  if (id < 10 || id > 30) return true;
-  return id == 13 || (id >= 17 && id <= 23) || id == 25 || id == 28 || id == 29;
+// What decode_event tells apart before it parses a payload.
+enum class EventRole : std::uint8_t {
+  ignored,        // carries nothing the engine uses
+  io,             // a read or write
+  operation_end,  // matters only while an open waits for its outcome
+  other,
+};
+
+// What is known of an event by its id alone; the defaults are those of an
+// id the decoder does not act on.
+struct EventTraits {
+  EventRole role = EventRole::ignored;
+  std::uint8_t highest_version = 1;
+};
+
+// The table ends at the highest id the decoder acts on.
+constexpr std::size_t event_id_count = file_event::create_new_file + 1;
+
+constexpr std::array<EventTraits, event_id_count> make_event_traits() {
+  std::array<EventTraits, event_id_count> table{};
+  table[file_event::name_create] = {EventRole::other, 0};
+  table[file_event::name_delete] = {EventRole::other, 0};
+  table[file_event::create] = {EventRole::other, 1};
+  table[file_event::close] = {EventRole::other, 1};
+  table[file_event::read] = {EventRole::io, 1};
+  table[file_event::write] = {EventRole::io, 1};
+  table[file_event::operation_end] = {EventRole::operation_end, 0};
+  table[file_event::delete_path] = {EventRole::other, 1};
+  table[file_event::rename_path] = {EventRole::other, 1};
+  table[file_event::create_new_file] = {EventRole::other, 1};
+  return table;
+}
+
+constexpr std::array<EventTraits, event_id_count> event_traits = make_event_traits();
+
+// One bounded load in place of a chain of comparisons for every event.
+constexpr EventTraits traits_of(std::uint16_t id) noexcept {
+  return id < event_id_count ? event_traits[id] : EventTraits{};
 }
 
 bool is_not_found(std::uint32_t status) {
@@ -121,6 +157,16 @@
   d.activity.record(name, kind, process_id, timestamp, no_name, 1, 0.0);
 }
 
+// The bulk of the stream: decode_event calls this without going through
+// dispatch.
+void on_io(const Decoding& d, std::uint16_t id, std::uint8_t version, PayloadCursor& cursor,
+           std::uint32_t process_id, double timestamp) {
+  const IdentityFields f = parse_io(cursor, version);
+  const std::uint32_t kind = id == file_event::read ? kind_read : kind_write;
+  attribute_io(d, f.file_object, f.file_key, kind, process_id, timestamp);
+}
+
+// Every event the decoder acts on except reads and writes.
 void dispatch(const Decoding& d, std::uint16_t id, std::uint8_t version, PayloadCursor& cursor,
               std::uint32_t process_id, double timestamp) {
   switch (id) {
@@ -132,12 +178,6 @@
       return on_create(d, id, version, cursor, process_id, timestamp);
     case file_event::close:
       return on_close(d, version, cursor, timestamp);
-    case file_event::read:
-    case file_event::write: {
-      const IdentityFields f = parse_io(cursor, version);
-      const std::uint32_t kind = id == file_event::read ? kind_read : kind_write;
-      return attribute_io(d, f.file_object, f.file_key, kind, process_id, timestamp);
-    }
     case file_event::operation_end:
       return on_operation_end(d, cursor, timestamp);
     case file_event::delete_path:
@@ -163,32 +203,36 @@
   // exact increment and spares the hot path a locked read-modify-write.
   const std::uint64_t n = counters.get(Counter::events) + 1;
   counters.store(Counter::events, n);
-  try {
-    run_maintenance(d, n);
-  } catch (...) {
-    counters.add(Counter::errors);
+  if (n % maintenance_every == 0) {
+    try {
+      run_maintenance(d, n);
+    } catch (...) {
+      counters.add(Counter::errors);
+    }
   }
   if (!std::isfinite(timestamp) || timestamp < 0.0) {
     counters.add(Counter::errors);
     return;
   }
-  if (is_read_or_write(event_id) && process_id == d.own_pid) {
+  const EventTraits traits = traits_of(event_id);
+  if (traits.role == EventRole::io && process_id == d.own_pid) {
     counters.add(Counter::own_io);
     counters.add(event_id == file_event::read ? Counter::own_reads : Counter::own_writes);
     return;
   }
-  if (event_id == file_event::operation_end && d.pending_opens.by_irp.empty()) return;
+  if (traits.role == EventRole::operation_end && d.pending_opens.by_irp.empty()) return;
   if (pointer_size != 4 && pointer_size != 8) return count_malformed(counters);
-  if (version > 1 || (version_only_zero(event_id) && version != 0)) {
+  if (version > traits.highest_version) {
     counters.add(Counter::unsupported);
     counters.add(Counter::errors);
     return;
   }
-  if (is_ignored_id(event_id)) return;
+  if (traits.role == EventRole::ignored) return;
   if (payload == nullptr) length = 0;
   try {
     PayloadCursor cursor(payload, length, pointer_size);
-    dispatch(d, event_id, version, cursor, process_id, timestamp);
+    if (traits.role == EventRole::io) on_io(d, event_id, version, cursor, process_id, timestamp);
+    else dispatch(d, event_id, version, cursor, process_id, timestamp);
   } catch (...) {
     count_malformed(counters);
   }
